The rules behind the font boxes, the View menu and the view switch answer user interface events, so they are likely candidates for being made faster. The tests check them only at sample points, and a quicker version that goes wrong between the samples would pass. Tighten the tests so that they cover every font size, every beginning of the sample combo entries, a font list of realistic length, every combination of view, visibility and wish, every switch between two views including redundant ones, and every 16-bit command number. Program behaviour stays as it is, and existing checks remain.

The functions tested here are the ones that run in response to user interface events. FindComboEntry decides what a font box shows for the selected text, BarMenuUpdate answers the View menu, and SwitchView changes the visible view. The first two probably run very often, since a selection moves with each caret step. If anyone works on speed in this area, these functions are where the work lands, so their results should be fixed before that happens.

A test file has no hot path of its own worth tuning. The nearest useful work is to make the tests strong enough that a faster implementation can be trusted. Typical shortcuts are a lookup table, an index over sorted entries, a merge of neighbouring duplicates or an early return. Each of these tends to be right at the sampled points and wrong somewhere between them, and that is the gap I want to close.

The font sizes show it most simply. The present lines check that there are 99 entries, that the first is "2", that sizes[8] is "10" and that the last is "100". Suppose the entries at indexes 40 and 41 were exchanged, so that sizes[40] held "43". All four checks would still pass. With the new loop, index 40 has to equal QString::number(42), so the test fails there and prints the index.

For FindComboEntry the table already holds good samples, such as "1" giving 8 and "101" giving -1 in the size list. I add rows for texts that a numeric shortcut would get wrong. "0", "02" and "1000" are not beginnings of any size, so each must give -1, while code that parses the text as a number could turn "02" into 2 and return index 0. The other new rows are short and long beginnings in the two name lists, and "Abcd", which no entry begins with.

Rows alone do not cover the combination of exact match, prefix match and wrap-around. I therefore also take every beginning of every entry in the three lists and compare the result with the rule written out plainly. An equal entry wins. Otherwise the search starts at index 1 and comes round to index 0. For the text "1" in the sizes, indexOf finds nothing, the scan reaches "10" at index 8, and expected becomes 8, which agrees with the existing row.

Writing the rule a second time in a test has a known risk, because both copies can share a mistake. I accept it here because the hand-written rows stay beside the loop and anchor it with literal numbers. The written-out rule compares case-sensitively, which is enough because each text is cut from an entry in its own spelling. The header promises case-insensitive equality but says nothing of case for the prefix search, so I leave a prefix in another case out of the expectations.

The font-name list needs a larger input. A machine can have hundreds of families, and sorting and removing duplicates are what someone would speed up. I build 500 names in descending order, each from four makers: one that is not scalable, one that is hidden, and two that qualify. The expected result is each name once, in ascending order, without the bracketed foundry.

The order of those four entries matters. The two that must be rejected come first, so code that removes duplicates before it filters would keep the first entry, reject it, and lose the family. The names also alternate between "Face " and "face ". A case-sensitive sort would group all the capitalised names together, whereas the required order simply follows the number. I keep one spelling per number, because the header does not say which of two spellings survives.

For BarMenuUpdate the inputs are four views and two flags, sixteen combinations in all, so there is no reason to sample. The rule is short: in the Edit view the check and the wish both follow barVisible, and in any other view both follow wanted. The new loop states exactly that. In the Import view with a hidden bar that is wanted, for example, both fields must be true, so the author's wish survives the visit.

The switcher is where needless work costs most, because showing a view also lays the frame out again and repaints. The test that ends just before the new one follows one route through the views and then checks which commands are enabled in the Edit view. I add a test that takes every pair of from and to, starts each with its own CRecordingViews, and compares the complete list of calls the host receives.

A switch from Settings to Import must produce "focus tree", "hide 0" and "show 1", in that order. A switch from Import to Settings must produce "hide 1", "refresh management, buttons" and "show 0". After each of these, the same SwitchView(to) is asked for again: it must return to and leave the recorded calls unchanged. The pairs where from equals to expect an empty list from the start, so a repaint of the visible view cannot slip in.

The same test covers the time before start-up. For each view, SwitchView returns -1, CurrentViewIndex stays at -1, HasCurrentView is false and the host is asked for nothing. That guards against remembering an early request and replaying it later. I clear the recorded calls after moving to the from view, so that only the switch under test is compared.

The command numbers are the easiest to turn into arithmetic and so the easiest to get wrong by one. The present table has 32775 and 32778, but neither 32776 nor 32777, so a mistake in the middle of the mode bar's range goes unseen. The header says the three groups hold four commands each, in the views' order, and the numbers at their ends then fix those in between. I walk 0 to 0xFFFF and collect the commands per view. View 1 must end up with 32772, 32776 and 32912 and no others.

Collecting first keeps a failure readable: a wrong range gives one list comparison per view, not thousands of messages. The ASSERT_TRUE on the view index protects the array in case a result is neither -1 nor a valid view. None of the loops touches the disk or a window, so the added cost should be small. What these tests do not do is measure time. A timing limit would depend on the machine, while results and host calls are exact.

@@ -16,6 +16,8 @@
     EXPECT_EQ(sizes.first(), "2");
     EXPECT_EQ(sizes[8], "10");
     EXPECT_EQ(sizes.last(), "100");
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], QString::number(i + 2)) << i;
 }
 
 // Guards what the font boxes show for the selected text: an exact entry wins over a longer one that
@@ -31,10 +33,27 @@
         {&faces, "Arial", 1},      {&faces, "arial black", 0}, {&faces, "Ver", 3},     {&faces, "Courier", -1},
         {&faces, "", -1},          {&sizes, "2", 0},          {&sizes, "12", 10},      {&sizes, "1", 8},
         {&sizes, "101", -1},       {&sizes, "100", 98},       {&circular, "Ab", 2},    {&circular, "Abx", 0},
+        {&sizes, "0", -1},         {&sizes, "02", -1},        {&sizes, "1000", -1},    {&circular, "A", 2},
+        {&circular, "Abcd", -1},   {&faces, "A", 1},          {&faces, "Arial N", 2},  {&faces, "Arial Bl", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindComboEntry(*c.entries, c.text), c.expected) << qPrintable(c.text);
     EXPECT_EQ(FindComboEntry({}, "Arial"), -1);
+
+    // Every beginning of every entry, against the rule written out.
+    for (const QStringList &entries : {faces, sizes, circular}) {
+        for (const QString &entry : entries) {
+            for (int length = 1; length <= entry.size(); ++length) {
+                const QString text = entry.left(length);
+                qsizetype expected = entries.indexOf(text);
+                for (int i = 1; expected < 0 && i <= entries.size(); ++i) {
+                    if (entries[i % entries.size()].startsWith(text))
+                        expected = i % entries.size();
+                }
+                EXPECT_EQ(FindComboEntry(entries, text), expected) << qPrintable(text);
+            }
+        }
+    }
 }
 
 // Guards the font-name list: scalable, visible families only, each once under the name a face is stored
@@ -50,6 +69,19 @@
     EXPECT_EQ(FontBoxNames(families),
               (QStringList{"arial", "Arial Black", "C059", "DejaVu Sans", "Odd [Name", "Verdana"}));
     EXPECT_TRUE(FontBoxNames({}).isEmpty());
+
+    // A machine with many fonts, last name first: each family comes from four foundries, and the two whose
+    // make does not count stand before the two whose make does.
+    QList<FontFamily> many;
+    QStringList names;
+    for (int i = 499; i >= 0; --i) {
+        const QString name = (i % 2 ? "Face " : "face ") + QString::number(1000 + i);
+        many << FontFamily{name + " [misc]", false, false} << FontFamily{name + " [sys]", true, true}
+             << FontFamily{name + " [urw]", true, false} << FontFamily{name + " [UKWN]", true, false};
+        names.prepend(name);
+    }
+    EXPECT_EQ(FontBoxNames(many), names);
+
     EXPECT_EQ(FamilyWithoutFoundry("Nimbus Sans [urw]"), "Nimbus Sans");
     EXPECT_EQ(FamilyWithoutFoundry("[Bracketed]"), "[Bracketed]");
 }
@@ -73,6 +105,17 @@
         EXPECT_EQ(state.checked, c.expected.checked) << c.view << c.visible << c.wanted;
         EXPECT_EQ(state.wanted, c.expected.wanted) << c.view << c.visible << c.wanted;
     }
+    // Every combination: the Edit window follows the bar, every other window follows the wish.
+    for (int view = 0; view < kMainViewCount; ++view) {
+        for (bool visible : {false, true}) {
+            for (bool wanted : {false, true}) {
+                const BarMenuState state = BarMenuUpdate(view, visible, wanted);
+                const bool expected = view == EditViewIndex ? visible : wanted;
+                EXPECT_EQ(state.checked, expected) << view << visible << wanted;
+                EXPECT_EQ(state.wanted, expected) << view << visible << wanted;
+            }
+        }
+    }
     EXPECT_EQ(ItemPairText(12, 345), "12, 345");
     EXPECT_EQ(ItemPairText(-3, 0), "-3, 0");
 }
@@ -141,6 +184,41 @@
         EXPECT_EQ(switcher.IsViewCommandEnabled(view), view != EditViewIndex);
 }
 
+// Guards the work of every switch: from each view to each view the host is asked for exactly the steps the
+// switch needs, and for nothing when the view is visible already or start-up has not recorded one.
+TEST(ViewSwitcher, EverySwitchAsksOnlyForItsSteps)
+{
+    for (int from = 0; from < kMainViewCount; ++from) {
+        for (int to = 0; to < kMainViewCount; ++to) {
+            CRecordingViews views;
+            CViewSwitcher switcher(views);
+            EXPECT_EQ(switcher.SwitchView(from), -1);
+            EXPECT_EQ(switcher.CurrentViewIndex(), -1);
+            EXPECT_FALSE(switcher.HasCurrentView());
+            EXPECT_TRUE(views.calls.isEmpty()) << from;
+
+            switcher.SetStarted();
+            EXPECT_EQ(switcher.SwitchView(from), SettingsViewIndex);
+            views.calls.clear();
+
+            QStringList expected;
+            if (from != to) {
+                if (from == SettingsViewIndex)
+                    expected.append("focus tree");
+                expected.append(QStringLiteral("hide %1").arg(from));
+                if (to == SettingsViewIndex)
+                    expected.append("refresh management, buttons");
+                expected.append(QStringLiteral("show %1").arg(to));
+            }
+            EXPECT_EQ(switcher.SwitchView(to), from);
+            EXPECT_EQ(views.calls, expected) << from << to;
+            EXPECT_EQ(switcher.SwitchView(to), to);
+            EXPECT_EQ(views.calls, expected) << from << to;
+            EXPECT_EQ(switcher.CurrentViewIndex(), to);
+        }
+    }
+}
+
 // Guards the numbers that name the views: the mode bar, its aliases and the Windows menu.
 TEST(ViewSwitcher, CommandsNameTheirViews)
 {
@@ -149,4 +227,16 @@
                           {32914, 3}, {32770, -1}, {32779, -1}, {32915, -1}, {57600, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(CViewSwitcher::ViewIndexOfCommand(c.command), c.view) << c.command;
-}
+
+    // Every 16-bit number: each view has its three commands, and no other number names a view.
+    QList<int> commands[kMainViewCount];
+    for (int command = 0; command <= 0xFFFF; ++command) {
+        const int view = CViewSwitcher::ViewIndexOfCommand(command);
+        if (view == -1)
+            continue;
+        ASSERT_TRUE(view >= 0 && view < kMainViewCount) << command;
+        commands[view].append(command);
+    }
+    for (int view = 0; view < kMainViewCount; ++view)
+        EXPECT_EQ(commands[view], (QList<int>{32771 + view, 32775 + view, 32911 + view})) << view;
+}
